Fix GetEncryptSettings in RegistryPageStore so that the saved recipient names and the reported SavedListState always describe the same reading of "Users". Today the two can disagree: an empty list can come back marked Read although names are stored, and a page that trusts it could save over the recipients. A missing, unreadable or wrongly typed list must be reported as it is now.

GetEncryptSettings reads "Users" twice. The first reading happens inside store_.GetEncryptSettings, which fills list. The second is key.QueryObject("Users", probe), whose error code and type decide state. The names handed to the caller come from list, while the state comes from probe, and nothing ties the two together. The comment in the function says that the store empties a list it could not read, and the call still returns true in that case, so an empty list is ambiguous until the second reading explains it. That explanation only holds if both readings had the same outcome.

Suppose "Users" holds "Anna" and "Boris", and the store's reading fails for a moment, for example because the database is busy. list is then empty. If the next query succeeds with type REG_BINARY, probe holds both names, but the present code sets state to Read and returns an empty users. With names taken from the query itself, the same sequence gives Read with "Anna" and "Boris". The wrong answer matters because SavedListState::Read means the list as stored. The file handling page restores its recipients from this call and later passes its chosen users to SetEncryptSettings, so it would probably write the empty list over the real one.

I take the names from the same QueryObject call that sets state. The store call stays because isAuto comes from it and because its false return still ends the function with Unreadable, but its copy of the names is dropped. Comparing the two lists and retrying on a difference would need a limit and a fallback, and it would still leave two sources for one answer. Wrapping both readings in a RegistryBatch would open a write transaction for a plain read, and it would not help if the first reading failed for its own reasons. This choice assumes that the store decodes "Users" the same way as QueryObject and does not filter the names. That is probably so, but it should be checked in the store.

The other outcomes keep their meaning. If the query fails with ERROR_FILE_NOT_FOUND, state is Missing and users is empty. Any other failure leaves Unreadable with an empty users. QueryObject succeeds on a value of another type and leaves its list as it was, so the REG_BINARY test is still needed, and I keep the condition on Read around the loop that fills users. isAuto may still come from a slightly earlier moment than the names, which is harmless because state says nothing about it. The comment at the top that describes the encrypt list read has to change too, since the key now supplies the names as well as the state.

Tests should pin down that a stored list comes back as Read with its names in order, that a stored empty list is Read and empty, that an absent value is Missing, and that a text value under "Users" is Unreadable with the caller's old names cleared. The disagreement itself needs a change to "Users" between the two readings or a failure of the first reading alone, so an ordinary sequential test cannot provoke it.

@@ -2,9 +2,9 @@
  * Translates between the pages' Qt records and the registry store's UTF-8 records. Each getter
  * seeds a store record from the page's record, lets store_ fill it, and copies the result back, so
  * a value the store leaves alone keeps the page's default. Setters copy the other way and return
- * the store's answer. The encrypt list read also opens "Property\Encript" itself to tell a missing
- * list from one it cannot read. The directory readers touch their outputs only when the store
- * succeeds.
+ * the store's answer. The encrypt list read takes only isAuto from the store: it opens
+ * "Property\Encript" itself and gets the names from the same query that tells a missing list from
+ * one it cannot read. The directory readers touch their outputs only when the store succeeds.
  */
 #include "dossar/settings/pages/page_store.h"
 
@@ -205,20 +205,21 @@
 // Unreadable while the call still returns true.
 bool RegistryPageStore::GetEncryptSettings(std::uint32_t& isAuto, QStringList& users, SavedListState& state) {
   state = SavedListState::Unreadable;
-  std::vector<std::string> list;
-  if (!store_.GetEncryptSettings(isAuto, list)) return false;
-  // The store empties a list it could not read; whether there was one is
-  // asked of the key itself.
+  // The store empties a list it could not read without saying so, so its copy of the names is
+  // dropped and only isAuto is taken from this call.
+  std::vector<std::string> unused;
+  if (!store_.GetEncryptSettings(isAuto, unused)) return false;
   RegistryKey key;
   if (!open_encrypt_key(key)) return false;
-  std::vector<std::string> probe;
-  if (!key.QueryObject("Users", probe)) {
+  // One query gives both the names and the state, so they agree even when the store's own read
+  // failed or another process rewrote Users after it.
+  std::vector<std::string> list;
+  if (!key.QueryObject("Users", list)) {
     if (key.last_error() == platform::reg::ERROR_FILE_NOT_FOUND) state = SavedListState::Missing;
   } else if (key.last_type() == platform::reg::REG_BINARY) {
     state = SavedListState::Read;
   }
-  // Users is filled only when the probe found a binary list; otherwise it comes back empty
-  // whatever the store returned.
+  // Users is filled only when this query found a binary list; otherwise it comes back empty.
   users.clear();
   if (state == SavedListState::Read) {
     for (const std::string& u : list) users.append(text(u));
